The CString tests check too little of what the class promises. The bad-index test reads through GetAt only, so subscripting with an unsigned or 64-bit index beyond the text could go wrong unnoticed. The operators that are refused because they would work on addresses are not held to that either. Please extend the tests to cover those two points, and also move assignment, Empty, trimming and lower-casing at their limits, comparison by code unit, Delete in the middle and at the end, the length set by ReleaseBuffer, and text surviving capacity changes. Every existing check should stay in force.

I start from the bad-index test, because its gap is the clearest. It loops over -1 and 3 on the string "ab" and calls s.GetAt(index) inside a try block, with ADD_FAILURE if no CInvalidArgException arrives. That covers one of the two ways to read a character. The other is operator[], a template over every integer type, which widens the index to long long, compares it with the length and only then calls GetAt. None of that conversion runs in the loop.

The conversion is where a mistake would hide. Take s[1LL << 32] on "ab". The index is 4294967296, which is greater than 2, so operator[] passes -1 to GetAt and the exception follows. If someone simplified the operator to cast to int first, the same index would typically become 0 and the call would return 'a' without complaint. The present loop would still pass, since it never subscripts. With the new checks, the missing exception fails the test.

I want both ways of reading in the same loop, and repeating the try and catch for each would bury the point. So I move the exception handling into a small helper, ThrowsInvalidArg, which runs a callable, frees the caught exception with Delete() and returns whether it came. An exception of another type still escapes the helper and fails the test, just as it escapes the present try block. The values -1 and 3 stay in the loop, joined by INT_MIN and INT_MAX, and the message still names the index.

EXPECT_THROW looks like the obvious alternative to a helper, but it suits this case badly. The exception is thrown by pointer and created with new, and the macro would catch the pointer without freeing it. In a build with leak checking that would probably show up as a fault of the test itself. The helper keeps the present habit of calling e->Delete().

Accepted indexes need checks next to the refused ones. For "ab", s[1u] and s[1ULL] must give 'b', and both s[2u] and s.GetAt(2) must give the terminating zero, because an index equal to the length is allowed. Without these, an operator that refused every unsigned index would satisfy the new refusals.

The refused operators are a different kind of promise. CString converts implicitly to LPCWSTR, so an inequality or an ordering between two strings would compile as a comparison of addresses if it were not deleted, and adding a character would become pointer arithmetic. Losing such a deletion breaks no build and no ordinary runtime check. It merely lets wrong code through later, so the test has to ask the compiler.

For that I use a detection trait, Compiles, that takes one of the standard transparent functors such as std::less<> and two operand types. Their call operators have a return type that depends on the expression, so a deleted operator becomes a substitution failure and the trait yields false. One trait then serves every operator, where a separate trait per operator would repeat the same few lines. It needs the functional and type_traits headers, which join the includes.

I considered static_assert for these checks. It would also work, but one violation would stop the whole test program from building and hide every other result. EXPECT_FALSE reports each operator separately and lets the rest run. I put two positive controls first, equality of two strings and a string plus an LPCWSTR, so that a trait that is wrongly always false cannot pass. I restrict the comparison operands to two CString values, because mixing in a literal brings in overload rules that vary between language versions.

The comparison test now checks that "Z" sorts before "a" and that "abc" sorts after an empty text. I add equality and the prefix case, where "abc" must come before "abcd". I also add U+1F600 against U+FF5E. By code point the first is larger, but its first UTF-16 unit is 0xD83D, which is below 0xFF5E, so a comparison of code units must return a negative number. Comparing U+FF5E with "a" guards against units being treated as signed.

Trimming and folding get a test of their own about what must be left alone. TrimRight() may remove six kinds of blank from the end, so "one two " keeps its inner space, a text of nothing but blanks becomes empty, and an ideographic space stays. For MakeLower I take the characters just outside both letter ranges, plus U+0141, whose low byte 0x41 equals that of 'A'. A version that looked only at the low byte would corrupt it.

For Delete, the present checks remove the first character, then ask for 100 characters from position 4 and expect 4 to remain, and then start beyond the end. I add a removal from the middle: "abcdef" with Delete(1, 2) must return 4 and leave "adef", which shows that the tail moves down. A count of zero, the last character, a position equal to the length and the whole text complete it. I leave negative positions and counts out of the Delete checks, because the declaration says nothing about them and a test should not invent a rule.

ReleaseBuffer has two meanings, and each deserves a check with a zero inside the text. Without an argument the length runs to the first zero, so writing a zero at position 2 of "abcdef" must leave "ab". With an explicit 4, a zero at position 2 is part of the text, the length is 4 and position 3 still reads 'd'. I read that string by index, since how a zero prints would only distract. An explicit 0 empties the string.

Preallocate, FreeExtra and a large GetBuffer change only the capacity, so the text must survive each of them, and appending must still work afterwards. I deliberately do not assert that the buffer stays at the same address after Preallocate. That is probably how it behaves, but the declaration does not promise it. An empty string goes through the same calls, because it starts on a shared empty text, which is the likeliest place for a slip.

The same caution applies to move assignment. I check that the target holds the moved text, and that assigning to the source afterwards works and leaves the target alone. I do not require the source to be empty straight after the move, since an implementation that swaps buffers would be legitimate. Empty() must give length 0 with a readable terminator, also when called twice. As all of this is test code, callers of CString notice nothing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <new>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,24 @@
     EXPECT_EQ(Utf8(c), "本!");
 }
 
+TEST(CString, MoveAssignmentAndEmptyLeaveUsableStrings)
+{
+    CString from(L"文本");
+    CString to(L"replaced by the move");
+    to = std::move(from);
+    EXPECT_EQ(Utf8(to), "文本");
+    from = L"again";  // NOLINT: a moved-from string can be assigned
+    EXPECT_EQ(Utf8(from), "again");
+    EXPECT_EQ(Utf8(to), "文本");
+
+    to.Empty();
+    to.Empty();  // emptying an empty string is fine
+    EXPECT_EQ(to.GetLength(), 0);
+    EXPECT_EQ(to[0], 0);
+    to += L"new";
+    EXPECT_EQ(Utf8(to), "new");
+}
+
 TEST(CString, LeftRightMidClampOutOfRangeCounts)
 {
     const CString s(L"abc");
@@ -74,6 +94,19 @@
     EXPECT_EQ(Utf8(CString(L"Report.DOC Ä").MakeLower()), "report.doc Ä");
 }
 
+TEST(CString, TrimAndCaseLeaveOtherCharactersAlone)
+{
+    EXPECT_EQ(Utf8(CString(L"one two ").TrimRight()), "one two");
+    EXPECT_EQ(Utf8(CString(L" \t\r\n").TrimRight()), "");
+    EXPECT_EQ(Utf8(CString().TrimRight()), "");
+    EXPECT_EQ(Utf8(CString(L"\\\\").TrimRight(L'\\')), "");
+    EXPECT_EQ(Utf8(CString(L"a\\ ").TrimRight(L'\\')), "a\\ ");
+    // An ideographic space is not one of the blanks.
+    EXPECT_EQ(Utf8(CString(L"文本\u3000").TrimRight()), "文本\u3000");
+    // The neighbours of A-Z and a-z, and U+0141, whose low byte is that of A.
+    EXPECT_EQ(Utf8(CString(L"@AZ[`az{\u0141").MakeLower()), "@az[`az{\u0141");
+}
+
 TEST(CString, ComparisonsOrderByCodeUnit)
 {
     const CString a(L"abc");
@@ -84,6 +117,41 @@
     EXPECT_LT(CString(L"Z").Compare(L"a"), 0);
     EXPECT_GT(a.Compare(L""), 0);
     EXPECT_EQ(CString().Compare(nullptr), 0);
+    EXPECT_EQ(a.Compare(L"abc"), 0);
+    EXPECT_LT(a.Compare(L"abcd"), 0);
+    // Not by code point: U+1F600 begins with the unit 0xD83D, which is below 0xFF5E.
+    EXPECT_LT(CString(L"\U0001F600").Compare(L"\uFF5E"), 0);
+    EXPECT_GT(CString(L"\uFF5E").Compare(L"a"), 0);  // units are unsigned
+}
+
+namespace {
+
+// Whether the operator behind the standard functor Op accepts an A and a B.
+template <typename Op, typename A, typename B, typename = void>
+struct Compiles : std::false_type {};
+
+template <typename Op, typename A, typename B>
+struct Compiles<Op, A, B,
+                decltype(void(std::declval<Op>()(std::declval<A>(), std::declval<B>())))>
+    : std::true_type {};
+
+}  // namespace
+
+// With the conversion to LPCWSTR these would otherwise work on addresses.
+TEST(CString, OperatorsOnAddressesDoNotCompile)
+{
+    using Text = const CString&;
+    // Two that do compile, so that the refusals below mean something.
+    EXPECT_TRUE((Compiles<std::equal_to<>, Text, Text>::value));
+    EXPECT_TRUE((Compiles<std::plus<>, Text, LPCWSTR>::value));
+
+    EXPECT_FALSE((Compiles<std::not_equal_to<>, Text, Text>::value));
+    EXPECT_FALSE((Compiles<std::less<>, Text, Text>::value));
+    EXPECT_FALSE((Compiles<std::greater<>, Text, Text>::value));
+    EXPECT_FALSE((Compiles<std::less_equal<>, Text, Text>::value));
+    EXPECT_FALSE((Compiles<std::greater_equal<>, Text, Text>::value));
+    EXPECT_FALSE((Compiles<std::plus<>, Text, WCHAR>::value));
+    EXPECT_FALSE((Compiles<std::plus<>, WCHAR, Text>::value));
 }
 
 TEST(CString, EditingInPlace)
@@ -94,21 +162,49 @@
     EXPECT_EQ(t.Delete(10, 1), 4);
     EXPECT_EQ(Utf8(t), "abcd");
 
+    CString u(L"abcdef");
+    EXPECT_EQ(u.Delete(1, 2), 4);  // the tail moves down
+    EXPECT_EQ(Utf8(u), "adef");
+    EXPECT_EQ(u.Delete(2, 0), 4);
+    EXPECT_EQ(u.Delete(3), 3);  // the last character
+    EXPECT_EQ(u.Delete(3), 3);  // the terminator is not a character
+    EXPECT_EQ(Utf8(u), "ade");
+    EXPECT_EQ(u.Delete(0, 3), 0);
+    EXPECT_TRUE(u.IsEmpty());
+
     EXPECT_EQ(t.GetAt(0), L'a');
     EXPECT_EQ(t[4], 0);  // the terminator may be read
 }
 
+// Whether read() ends in the exception for a bad index; frees that exception.
+template <typename F>
+static bool ThrowsInvalidArg(F read)
+{
+    try {
+        (void)read();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 TEST(CString, BadIndexThrowsInsteadOfTouchingMemory)
 {
     CString s(L"ab");
-    for (int index : {-1, 3}) {
-        try {
-            (void)s.GetAt(index);
-            ADD_FAILURE() << "no exception for index " << index;
-        } catch (CInvalidArgException* e) {
-            e->Delete();
-        }
+    for (int index : {-1, 3, INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(ThrowsInvalidArg([&] { return s.GetAt(index); })) << "GetAt, index " << index;
+        EXPECT_TRUE(ThrowsInvalidArg([&] { return s[index]; })) << "operator[], index " << index;
     }
+    // Other integer types are checked before they become an int: 2^32 would turn into 0.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { return s[3u]; }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { return s[UINT_MAX]; }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { return s[1LL << 32]; }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { return s[ULLONG_MAX]; }));
+    EXPECT_EQ(s[1u], L'b');
+    EXPECT_EQ(s[1ULL], L'b');
+    EXPECT_EQ(s[2u], 0);
+    EXPECT_EQ(s.GetAt(2), 0);
     EXPECT_EQ(Utf8(s), "ab");
 }
 
@@ -129,6 +225,45 @@
     e.GetBuffer()[0] = 0;  // even an empty string gives a writable buffer
     e.ReleaseBuffer();
     EXPECT_TRUE(e.IsEmpty());
+}
+
+TEST(CString, ReleaseBufferSetsTheLength)
+{
+    CString s(L"abcdef");
+    s.GetBuffer()[2] = 0;
+    s.ReleaseBuffer();  // up to the first zero
+    EXPECT_EQ(Utf8(s), "ab");
+
+    LPWSTR p = s.GetBuffer(4);
+    p[2] = 0;
+    p[3] = L'd';
+    s.ReleaseBuffer(4);  // a given length may take in a zero
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s[3], L'd');
+    EXPECT_EQ(s[4], 0);
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, CapacityChangesKeepTheText)
+{
+    CString s(L"文本");
+    s.Preallocate(1000);
+    EXPECT_EQ(Utf8(s), "文本");
+    s.FreeExtra();
+    EXPECT_EQ(Utf8(s), "文本");
+    s.AppendChar(L'!');
+    s.GetBuffer(5000);
+    s.ReleaseBuffer();
+    EXPECT_EQ(Utf8(s), "文本!");
+
+    CString e;
+    e.Preallocate(10);
+    e.FreeExtra();
+    EXPECT_TRUE(e.IsEmpty());
+    e += L"a";
+    EXPECT_EQ(Utf8(e), "a");
 }
 
 TEST(CString, ConcatenationInEveryCombination)
